The full-disc test starts the shell once over the full disc and then makes room, so nothing shows that a second start over the still full disc ends as cleanly as the first and leaves the store alone. Its setup also passes silently when the earlier run leaves no store, or when the companion file a case wants gone was never there. Cover the repeated failing start, make the setup fail loudly when its premises do not hold, and check the store after the start that does show the shop and after the disc has room again.

The test promises that a store which the disc keeps from opening ends the start in order and is kept for the next start. Today it runs the shell once over the full disc, as full.log, and then calls makeRoom(). The next start it ever observes is therefore one that has room. A person whose disc is full will more likely start the shell again before freeing anything, and that second start goes unchecked.

The second start is worth its own check because it does not necessarily meet the same home as the first. A failed start can leave a half-made file behind, or give back a little space by removing something. The store must survive both starts, and the second must still name the store and the cause. A regression that removes the store on a retry would pass today whenever the first start behaves.

The setup has a quieter weakness. When row.gone is set, the test calls fs::remove and ignores its result. That function returns false, without throwing, when the file does not exist. If the shell stopped leaving that companion behind, the row would go on under its name while its home was no different from that of a row which removes nothing.

The same applies to the store itself. After the earlier run the test reads storeInode(), which is 0 when there is no file. Take a row with storedBefore true whose earlier run writes no store at the expected path: inode is 0 and bytes is empty. The comparison of contents and the final inode comparison both sit behind if (inode), so they are skipped, and the failing branch compares 0 with 0. With the new lines the same row stops at ASSERT_NE(storeInode(), 0u) and prints the path.

I expect both assertions to hold with the program as it stands. A row that removes the companion and a row that leaves it can only have different outcomes over an equally full disc if the companion really is there after the earlier run. A companion beside the store also implies the store. So these checks state what the rows already rest on, and they ask nothing new of the shell.

For the repeated start I move the failing branch's checks into a fixture member, failToStart, which takes the log's name and the inode and contents the store had before. It runs the shell and expects status 1, no shown page, both messages and an unchanged store. Copying the block for a second start would let the two drift apart. A loop around both branches would also repeat the start that shows the shop, and I do not want that: such a start may change the store's files while it runs, so the state a second one meets is not settled by anything the test states.

Between the two failing starts the disc has to be filled again. If the first start gave back some blocks, the second could find enough room to open the store, and the test would then fail for a reason unrelated to the shell. SmallDisc::fill may be called again and fills until no more than the given room is free, so calling it with the same row.room restores the condition. If the first start used up the little room that was left, the condition already holds.

As an example, take a first start with storedBefore false and room 4096. Before the disc fills, inode is 0 and bytes is empty. Today full.log must show status 1 and no store, and then the disc gets its room back. With the new lines full.log is held to the same, the disc is filled to at most 4096 free bytes again, and again.log must show status 1, both messages and still no store. Only then does room.log run.

The check for a shown page stays meaningful on the second start because stopAtFirstPage starts the shell through startShell, which removes presented.json first. A record from an earlier run cannot be mistaken for one of this start. The separate log name, again.log, keeps the two outputs apart, and each expectation prints its own log, so a failure tells which of the two starts went wrong.

In the branch that shows the shop I add one comparison of storeInode() with inode, right after the run. The test already demands the same inode after the later start with room, so this asks for nothing stronger in the end. It does separate two failures: a store replaced during the run over the full disc, and one replaced by the start that follows. I do not compare contents there, since a shell that serves the shop may legitimately write to its store.

The last stage has a gap for first starts. When inode is 0, the test checks only that the shop is shown and the status is 0 once there is room, and it says nothing of the store. A shell that ran on without one after a failed first start would pass. An else branch now expects a store to exist there. An ordinary run with room has to leave a store for the stored rows to make sense, so a start with the disc's room back should do so as well.

The cost is one more child process for each failing row, and that process ends by itself rather than waiting for a page, so it should be short. No new header is needed: fs::remove and the fixture's helpers are already in use here. The comment at the top and the one on runs change too, because both speak of a single start over the full disc, while the failing rows now make two.

@@ -1,5 +1,6 @@
 // The shell over a home on a full disc: a store the disc keeps from opening ends the start
-// in order (status 1, the store and the cause named) and is kept for the next start; a
+// in order (status 1, the store and the cause named), the next one over the still full disc
+// in the same way, and is kept for the start that has room again; a
 // store that opens serves the shop as always, and its stop, which cannot write all it
 // keeps, says so (status 1).
 #ifdef MV_SAMPLE_API_SERVER
@@ -20,7 +21,7 @@
     bool storedBefore;  // a run over the home before the disc fills
     const char* gone;   // the store's companion removed before the start, or ""
     uint64_t room;      // bytes left free
-    bool runs;          // the start over the full disc shows the shop
+    bool runs;          // the start over the full disc shows the shop; else two in a row fail
 };
 void PrintTo(const FullDisc& row, std::ostream* out) {
     *out << row.name;
@@ -53,6 +54,23 @@
         return ::stat(store().c_str(), &info) == 0 ? info.st_ino : 0;
     }
     bool shown() const { return !readText(out_.file("presented.json")).empty(); }
+    // A start the disc keeps from opening its store: it ends in order, shows nothing and
+    // leaves the store as it was (`inode` and `bytes`; inode 0 when there was none).
+    void failToStart(const std::string& name, ino_t inode, const std::string& bytes) {
+        const int status = stopAtFirstPage(name);
+        const std::string log = readText(out_.file(name));
+        EXPECT_EQ(status, 1) << log;
+        EXPECT_FALSE(shown()) << log;
+        EXPECT_NE(log.find("The shell cannot start: Persistent store <CacheGeneral, \"" + store() +
+                           "\"> not added."),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("The disc failed, nothing is deleted"), std::string::npos) << log;
+        EXPECT_EQ(storeInode(), inode) << log;
+        if (inode) {
+            EXPECT_TRUE(readText(store()) == bytes) << log;
+        }
+    }
     std::unique_ptr<SmallDisc> disc_;
 };
 
@@ -61,31 +79,29 @@
     if (row.storedBefore) {
         ASSERT_EQ(stopAtFirstPage("before.log"), 0);
         ASSERT_TRUE(shown());
-        if (*row.gone) fs::remove(store() + row.gone);
+        // Without a store, or a companion to remove, the row would not test what it names.
+        ASSERT_NE(storeInode(), 0u) << store();
+        if (*row.gone) {
+            ASSERT_TRUE(fs::remove(store() + row.gone)) << store() + row.gone;
+        }
     }
     const ino_t inode = storeInode();
     const std::string bytes = inode ? readText(store()) : "";
     ASSERT_TRUE(disc_->fill(row.room)) << disc_->freeBytes();
 
-    const int status = stopAtFirstPage("full.log");
-    const std::string log = readText(out_.file("full.log"));
     if (row.runs) {
+        const int status = stopAtFirstPage("full.log");
+        const std::string log = readText(out_.file("full.log"));
         // What it performed over the full disc is not all written: the stop says so.
         EXPECT_EQ(status, 1) << log;
         EXPECT_NE(log.find("The stop could not write all it keeps: "), std::string::npos) << log;
         EXPECT_TRUE(shown()) << log;
+        EXPECT_EQ(storeInode(), inode) << log;
     } else {
-        EXPECT_EQ(status, 1) << log;
-        EXPECT_FALSE(shown());
-        EXPECT_NE(log.find("The shell cannot start: Persistent store <CacheGeneral, \"" + store() +
-                           "\"> not added."),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("The disc failed, nothing is deleted"), std::string::npos) << log;
-        EXPECT_EQ(storeInode(), inode);
-        if (inode) {
-            EXPECT_TRUE(readText(store()) == bytes);
-        }
+        failToStart("full.log", inode, bytes);
+        // The next start ends the same way; room the first one gave back is filled again.
+        ASSERT_TRUE(disc_->fill(row.room)) << disc_->freeBytes();
+        failToStart("again.log", inode, bytes);
     }
 
     // With room again the shop is shown, over the same store when there was one.
@@ -94,6 +110,9 @@
     EXPECT_TRUE(shown()) << readText(out_.file("room.log"));
     if (inode) {
         EXPECT_EQ(storeInode(), inode);
+    } else {
+        // The store the full disc kept from being made is made now.
+        EXPECT_NE(storeInode(), 0u) << readText(out_.file("room.log"));
     }
 }
 
